The highlight frame is placed once, when zOrovDimOverlayOn is called, and then ignores the note it surrounds. If the highlighted note is resized, for example by a collapse, or moved, the frame keeps the old outline on the desktop. If the note window is hidden, an empty frame stays behind. This points the user at the wrong spot.

The frame should stay around its note while it shows, including while it fades, at the shade it has reached. It should disappear at once when the note window is hidden. zOrovDimOverlayInfo should report the note's current place and size.

The highlight is a snapshot today. zOrovDimOverlayOn reads window->geometry() once, writes the sticky type and the four numbers into zOrovDimOverlayInfo, and creates a cOverlayWindow from the same rectangle widened by 3 pixels on every side. It stores the note in h.window, but nothing in these lines listens to that window, so the overlay has no way to learn that the note has changed.

That matters because the frame lives for a while. kHighlightMs is 3000, and a fade follows. A note can be collapsed, expanded, slid by a placement or hidden in that time. Some of these paths probably end the highlight themselves, as a drag does, but a frame that depends on every such path remembering to call zOrovDimOverlayOff is fragile. I want the frame to look after itself.

Take a note of sticky type "Stripes" at 100,100 with size 80 by 60. The overlay is created at 97,97 with size 86 by 66, and the info text is "Stripes,100,100,80,60". If the note now shrinks to 80 by 20, the present lines leave the overlay at 86 by 66, so its lower edge hangs over bare desktop. With the new lines the Resize event leads to an overlay at 97,97 with size 86 by 26, a newly drawn picture of that size, and the text "Stripes,100,100,80,20".

If the same 80 by 60 note moves to 300,200 instead, the overlay stays at 97,97 today and surrounds nothing. Under the new lines it goes to 297,197 and keeps its size, so its picture can stay as it is. Only a change of size needs a new picture, because the picture depends on type, width, height and grey and not on position.

The natural tool is an event filter on the note window. Move, Resize and Hide are exactly the events I need, and Qt delivers Move and Resize after geometry() has the new value. Polling the geometry from a timer would lag behind an animated resize and would do work when nothing changes. Asking the note window to call in on each change would spread this job over other files, although it belongs to the highlight. The filter is a small QObject subclass, FrameFollower, that overrides only eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source.

The lifetime of the filter object needs care. When the note hides, the filter itself calls zOrovDimOverlayOff(false), which ends in closeOverlay. If closeOverlay deleted the filter directly, or if the filter were a child of the overlay deleted there, the object would be destroyed inside its own eventFilter. closeOverlay already solves the same problem for the fade timer: it clears the guarded pointer and calls deleteLater. I treat the follower in the same way and make it a child of the application, so the program's exit leaves nothing behind.

The deferred deletion opens a short gap. A second zOrovDimOverlayOn can run before the event loop deletes the old follower, and that old object is still installed on the earlier window. If the earlier window were hidden at that moment, a careless filter would close the new highlight. For this reason eventFilter acts only while highlight().follower is the object itself. A follower that has been let go is inert from that moment, which also covers highlighting the same window twice in a row.

Hiding should end the highlight without a fade, because there is no note left to point at. I call zOrovDimOverlayOff(false) rather than closeOverlay so that the pending highlight timer should be dropped as well. A visible window that is closed or destroyed is hidden on the way, so it takes the same path. I react to Hide only and not to the initial state, so a window that is highlighted just before it is shown keeps its frame.

A resize can also arrive during the fade, and this is where the shade matters. drawFrame takes the grey as an argument and does not remember it. If I redrew with kFirstGrey, which is 66, a half-faded frame would jump back to nearly full strength. If I used fadeGrey, I would get the value for the next step between two steps, and before the fade has started either 70 or whatever value an earlier fade left there. So drawFrame now records the grey it has just drawn, and followNote draws with that. The fade timer goes on unaffected, and followNote does not call the fade hook, so an observer of the hook still sees only real fade steps.

setGeometry on the note can produce both a Move and a Resize event for one change. By the first event geometry() normally holds the complete new rectangle, so the second has nothing to add. followNote builds the new info text, compares it with the stored one and returns when they are equal. The comparison also absorbs reports from the window system that repeat a place the frame already has.

Two pieces of arithmetic must now agree in more places. The overlay rectangle is computed with adjusted(-3, -3, 3, 3), and the picture size with width + 6 and height + 6. Since the rectangle is needed again when the note changes, I put the 3 into kFrameMargin and compute the rectangle in frameAround. The info text gets a helper for the same reason: both callers must produce the same five fields in the same order, because drawFrame splits that text again to find the type and the size.

Callers notice little beyond the intended behaviour. The signatures stay, and the text directly after zOrovDimOverlayOn has the same form and values as before. Later the text follows the note, which matches its description as the place and size of the highlighted note. I take the sticky type from the stored text when the geometry changes, so a theme change during the highlight does not switch the shape of the frame; that is also how it is today, and it is a separate question. closeOverlay does not touch the text, so the last known place remains readable after the frame has gone.

One thing still has to be checked outside these lines: the overlay must accept a new size after construction. cOverlayWindow takes its geometry in the constructor, and its picture is meant to have the window's size. I therefore set the geometry first and the picture second. If the class fixed its size, that would have to be solved there, but an ordinary QWidget resizes as expected.

A test should highlight a note at 100,100 with size 80 by 60, resize it, and compare both the overlay's geometry and its picture().size() with the enlarged rectangle. It should then move the note and check the new position and the info text. A resize in the middle of a fade should leave the list of greys seen by the hook strictly rising in steps of 5. Hiding the visible note should make zOrovDimOverlayWindow() null immediately. Finally, highlighting a second note and then hiding the first, without running the event loop in between, should leave the second frame in place.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +19,7 @@
 namespace zOrovGlobals {
 namespace {
 
+constexpr int kFrameMargin = 3; // how far the frame reaches beyond the note on each side
 constexpr int kHighlightMs = 3000;
 constexpr int kFadeStepMs = 15;
 constexpr int kFirstGrey = 66;
@@ -36,7 +38,9 @@
     QString zOrovDimOverlayInfo;
     QPointer<QTimer> fade; // runs while the frame fades out
     int fadeGrey = kFadeFrom;
-    QPointer<QWidget> window; // the highlighted note window
+    int grey = kFirstGrey;      // the shade the frame was last drawn in
+    QPointer<QWidget> window;   // the highlighted note window
+    QPointer<QObject> follower; // its event filter while the frame shows, a child of the application too
     QElapsedTimer shownAt;
     std::function<void(int)> fadeHook;
     std::function<void(int, const QImage &)> poofHook;
@@ -77,11 +81,30 @@
         fade->stop();
         fade->deleteLater();
     }
+    // So may the follower, when its note was hidden.
+    if (QObject *follower = h.follower.data()) {
+        h.follower = nullptr;
+        follower->deleteLater();
+    }
     delete h.zOrovDimOverlay.data();
     h.zOrovDimOverlay = nullptr;
     h.window = nullptr;
 }
 
+// Where the overlay stands for a note window at frame.
+QRect frameAround(const QRect &frame)
+{
+    return frame.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// Sticky type, left, top, width, height.
+QString frameInfo(const QString &stickytype, const QRect &frame)
+{
+    return stickytype + QLatin1Char(',') + QString::number(frame.left()) + QLatin1Char(',') +
+           QString::number(frame.top()) + QLatin1Char(',') + QString::number(frame.width()) +
+           QLatin1Char(',') + QString::number(frame.height());
+}
+
 void drawFrame(int grey)
 {
     Highlight &h = highlight();
@@ -90,8 +113,55 @@
     const QStringList info = h.zOrovDimOverlayInfo.split(QLatin1Char(','));
     const int width = info.value(3).toInt();
     const int height = info.value(4).toInt();
-    h.zOrovDimOverlay->setPicture(zOrovDimOverlayFrame(info.value(0), width + 6, height + 6, grey));
-}
+    h.grey = grey;
+    h.zOrovDimOverlay->setPicture(
+        zOrovDimOverlayFrame(info.value(0), width + 2 * kFrameMargin, height + 2 * kFrameMargin, grey));
+}
+
+// The highlighted note was moved or resized: the frame goes with it, in the shade it has reached.
+void followNote()
+{
+    Highlight &h = highlight();
+    if (!h.zOrovDimOverlay || !h.window)
+        return;
+    const QRect frame = h.window->geometry();
+    const QString info = frameInfo(h.zOrovDimOverlayInfo.section(QLatin1Char(','), 0, 0), frame);
+    if (info == h.zOrovDimOverlayInfo)
+        return; // a move and a resize made together come as two events
+    h.zOrovDimOverlayInfo = info;
+    const QRect around = frameAround(frame);
+    const bool resized = around.size() != h.zOrovDimOverlay->size();
+    h.zOrovDimOverlay->setGeometry(around);
+    if (resized)
+        drawFrame(h.grey);
+}
+
+// Watches the highlighted window: the frame stays around it and goes when it is hidden.
+class FrameFollower final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One that was let go may still wait for its deletion while a later highlight shows.
+        if (highlight().follower.data() == this) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followNote();
+                break;
+            case QEvent::Hide:
+                zOrovDimOverlayOff(false); // no note left to frame
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void fadeStep()
 {
@@ -157,14 +227,13 @@
     if (!window)
         return;
     const QRect frame = window->geometry();
-    h.zOrovDimOverlayInfo = window->stickytype() + QLatin1Char(',') + QString::number(frame.left()) +
-                            QLatin1Char(',') + QString::number(frame.top()) + QLatin1Char(',') +
-                            QString::number(frame.width()) + QLatin1Char(',') +
-                            QString::number(frame.height());
+    h.zOrovDimOverlayInfo = frameInfo(window->stickytype(), frame);
     closeOverlay(); // an earlier frame goes at once, fading or not
-    h.zOrovDimOverlay = new cOverlayWindow(frame.adjusted(-3, -3, 3, 3));
+    h.zOrovDimOverlay = new cOverlayWindow(frameAround(frame));
     h.zOrovDimOverlay->setObjectName(QStringLiteral("zOrovDimOverlay"));
     h.window = window;
+    h.follower = new FrameFollower(QCoreApplication::instance());
+    window->installEventFilter(h.follower.data());
     h.shownAt.start();
     drawFrame(kFirstGrey);
     h.zOrovDimOverlay->showOverlay();
